The sound table tests check which variants a group plays, but not how far a successful play moves the world's random generator. A second draw per play would go unnoticed, although replayed demos depend on that sequence.

Please pin it down. Playing a group or selecting one on a channel takes one step, even when the drawn variant is silent or no instance is available. Playing a plain section and looping an already selected sound take none. Also cover groups that link to unbound or unknown names, and channels that select a group or draw an empty variant.

The group test plays HAPPY_ANY in a loop, casts the result to a FakeSoundInstance and counts the sound ids. That shows whether the three variants come up about equally often. It says nothing about how many steps of gRand each play used, so a quiet change in the number of draws passes.

This matters because gRand is not private to sounds. It is the world's generator, which customers and minigames also draw from, and a replayed demo relies on getting the same numbers in the same order. A sound that takes one draw too many shifts everything that comes after it, and the symptom appears far from the sound code.

The contract is already written down: PickVariant returns the entry itself when it has no variants, and otherwise a random variant at the cost of one step of gRand. The test that begins with NothingPlaysForUnknownEmptyOrUnboundNames already compares the seed for lookups that fail. The successful plays are where the comparison is missing, so I extend the same idea to them.

Take a concrete slip: suppose Play called PickVariant twice and kept the second result. Under the present loop the sound ids would still be spread about evenly, because the kept draw is as uniform as the dropped one, so the test would stay green. Under the new loop the seed after the first play would be two steps ahead while the expected value is one step ahead, and the check fails in the first iteration.

To get the expected value I copy gRand, step the copy and return its seed. The copy is a plain sRand, so the real generator does not move. I could write the multiplier and the increment into the test instead, but that would repeat the formula of GameRandom, and these tests are about how many steps the table takes, not about what a step computes. The helper is a static member of the fixture, since several tests need it.

With a generator at seed 0, for example, one step gives 2531011. The helper returns 2531011 and leaves gRand at 0. After one play of HAPPY_ANY gRand must hold 2531011 too, whereas after a play of CAT_HAPPY it must still be 0. The present loop accepts any seed in both situations, because it never looks.

For a plain section I add a short test that plays CAT_HAPPY twice. It expects two different instances, so the second play does not take over the first one's sound, and an unchanged seed. Two plays are enough, because a plain entry has nothing to choose from.

The FORWARD loop only counts null results. Its first link is an empty variant, so a null there comes after a draw, unlike the null of an unknown name. An implementation that redrew on an empty variant or skipped the step would change the sequence, so the loop now compares the seed around each play as well. The limits of 50 and 150 silent plays remain as they are.

Two other ways for a link to be silent have no fixture data yet: a link to a section whose name has no sound in the manifest, and a link to a section that does not exist at all. I add a PART_BOUND section with NOT_NAMED, NO_SUCH and CAT_HAPPY as its links. The first must stay a real entry without a sound, the second must be null, and both must keep their place. It comes last in the ini, after the sections it links to.

With one audible link in three, 3000 plays should give about 1000 audible ones, and I use the margin of 150 around that number. If silent links were dropped from the group, CAT_HAPPY would play all 3000 times, far outside the margin. The fake must also have handed out as many instances as there were audible plays, so a silent variant leaves no stray instance behind.

A channel splits the work differently: Select chooses the variant and PlayLooped only plays it. The new test therefore selects HAPPY_ANY, expects one step, and then plays and stops twice. Both instances must have the sound id of the chosen variant, and the seed must not move again. If PlayLooped picked anew each time, a station's loop could change its sound between two starts without a new selection. Over 300 selections each of the three sounds must turn up at least once, which rules out a channel that always takes the same link.

A channel can also draw the empty link of FORWARD. In that case the variant is null, PlayLooped must not create an instance, and the selection still costs its one step. I also check that selecting a plain section or a name that does not exist costs nothing, and that an unknown name clears an earlier choice, because a stale variant would let PlayLooped start the wrong loop. This rests on the documented behaviour of Select, which chooses none for an empty or unknown name.

The last case is a machine where no instance can be had. The test for that sets soundInstancesAvailable to false, and I add a play of HAPPY_ANY there. It returns null but must still take its step; otherwise a demo recorded with sound would run differently without it. The variant has to be known before a slot can be asked for, so the draw naturally comes first.

I leave volume and pan of looping channels out, since the table's interface does not say what a channel does with them, and a guess would turn an accident into a requirement. The new checks rest on documented results, and the count limits are wide enough that they test the behaviour and not one particular run of numbers. The opening comment gains a sentence about the generator, so that the seed comparisons make sense to someone reading the tests for the first time.

@@ -3,7 +3,8 @@
  * fake services that record each instance. Play looks up a section by name, draws one of its
  * variants if it is a group, and starts the bound sound. A channel instead selects a name first,
  * then holds one looping instance until Stop. The table and the random generator are globals, so
- * SetUp loads and seeds them and TearDown frees the table.
+ * SetUp loads and seeds them and TearDown frees the table. The rest of the world draws from the
+ * same generator, so the tests also check how many steps a play or a selection takes from it.
  */
 #include "gui/tables/sSoundTable.h"
 
@@ -37,12 +38,21 @@
                                                 "[HAPPY_ANY]\nvol=0.1\npan=50\nlink0=CAT_HAPPY\nlink1=DOG_HAPPY\n"
                                                 "link2=FOX_HAPPY\n"
                                                 "[FORWARD]\nlink0=COOK_WORK\nlink1=CAT_HAPPY\n"
-                                                "[COOK_WORK]\nvol=0.25\n");
+                                                "[COOK_WORK]\nvol=0.25\n"
+                                                // One link without a sound, one to no section, one that plays.
+                                                "[PART_BOUND]\nlink0=NOT_NAMED\nlink1=NO_SUCH\nlink2=CAT_HAPPY\n");
         LoadSoundTable(path);
     }
     void TearDown() override {
         FreeSoundTable();
         FreeIniCache();
+    }
+
+    // The seed gRand will have after one more step. Only a copy is stepped here.
+    static uint32_t SeedAfterOneDraw() {
+        sRand copy = gRand;
+        copy.Step();
+        return copy.seed;
     }
 
     testing_support::TempDir mDir;
@@ -74,6 +84,17 @@
     }
 }
 
+TEST_F(sSoundTableTest, PlainSectionPlaysANewInstanceEachTimeWithoutADraw) {
+    const uint32_t seed = gRand.seed;
+    auto* first = gSoundTable->Play("CAT_HAPPY");
+    auto* second = gSoundTable->Play("CAT_HAPPY");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mServices.soundInstances.size(), 2u);
+    EXPECT_EQ(gRand.seed, seed);  // there was nothing to choose from
+}
+
 TEST_F(sSoundTableTest, NothingPlaysForUnknownEmptyOrUnboundNames) {
     // Comparing the seed shows that a lookup that fails leaves the random sequence where it was.
     const uint32_t seed = gRand.seed;
@@ -94,7 +115,9 @@
     // own 0.5 and -1000.
     std::map<int32_t, int> counts;
     for (int i = 0; i < 3000; ++i) {
+        const uint32_t next = SeedAfterOneDraw();
         auto* instance = static_cast<FakeSoundInstance*>(gSoundTable->Play("HAPPY_ANY"));
+        EXPECT_EQ(gRand.seed, next);
         ASSERT_NE(instance, nullptr);
         ++counts[instance->soundId];
         if (instance->soundId == 0) {
@@ -116,10 +139,36 @@
     EXPECT_EQ(forward->variants[0], nullptr);
     EXPECT_EQ(forward->variants[1], gSoundTable->Find("CAT_HAPPY"));
     int silent = 0;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t next = SeedAfterOneDraw();
         if (!gSoundTable->Play("FORWARD")) ++silent;
+        // A silent draw costs the same single step as an audible one.
+        EXPECT_EQ(gRand.seed, next);
+    }
     EXPECT_GT(silent, 50);
     EXPECT_LT(silent, 150);
+}
+
+TEST_F(sSoundTableTest, LinksWithoutASoundKeepTheirPlaceInTheDraw) {
+    const sSoundEntry* group = gSoundTable->Find("PART_BOUND");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->variants.size(), 3u);
+    // A section without a sound is still an entry, while an unknown name gives a null variant.
+    EXPECT_EQ(group->variants[0], gSoundTable->Find("NOT_NAMED"));
+    EXPECT_EQ(group->variants[1], nullptr);
+    EXPECT_EQ(group->variants[2], gSoundTable->Find("CAT_HAPPY"));
+    int audible = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const uint32_t next = SeedAfterOneDraw();
+        auto* instance = static_cast<FakeSoundInstance*>(gSoundTable->Play("PART_BOUND"));
+        EXPECT_EQ(gRand.seed, next);
+        if (!instance) continue;
+        EXPECT_EQ(instance->soundId, 0);
+        ++audible;
+    }
+    // One link in three can be heard; the silent two are not drawn again.
+    EXPECT_NEAR(audible, 1000, 150);
+    EXPECT_EQ(mServices.soundInstances.size(), size_t(audible));
 }
 
 TEST_F(sSoundTableTest, ChannelKeepsOneLoopingInstanceUntilStopped) {
@@ -156,10 +205,69 @@
     EXPECT_EQ(mServices.soundInstances.size(), 2u);
 }
 
+TEST_F(sSoundTableTest, ChannelDrawsFromAGroupOnlyWhenSelecting) {
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < 300; ++i) {
+        sSoundChannel channel;
+        const uint32_t next = SeedAfterOneDraw();
+        channel.Select("HAPPY_ANY");
+        ASSERT_NE(channel.variant, nullptr);
+        const int32_t soundId = channel.variant->soundId;
+        // Starting again after Stop repeats the chosen variant instead of drawing another.
+        for (int start = 0; start < 2; ++start) {
+            channel.PlayLooped();
+            auto* instance = static_cast<FakeSoundInstance*>(channel.instance);
+            ASSERT_NE(instance, nullptr);
+            EXPECT_EQ(instance->soundId, soundId);
+            channel.Stop();
+        }
+        EXPECT_EQ(gRand.seed, next);
+        ++counts[soundId];
+    }
+    EXPECT_EQ(counts.size(), 3u);
+    for (int32_t id : {0, 5, 6}) EXPECT_GT(counts[id], 0) << id;
+}
+
+TEST_F(sSoundTableTest, ChannelWithAnEmptyVariantStaysSilent) {
+    int silent = 0;
+    for (int i = 0; i < 200; ++i) {
+        sSoundChannel channel;
+        const uint32_t next = SeedAfterOneDraw();
+        channel.Select("FORWARD");
+        EXPECT_EQ(gRand.seed, next);
+        channel.PlayLooped();
+        if (channel.variant) {
+            EXPECT_NE(channel.instance, nullptr);
+            channel.Stop();
+        } else {
+            EXPECT_EQ(channel.instance, nullptr);
+            ++silent;
+        }
+    }
+    EXPECT_GT(silent, 50);
+    EXPECT_LT(silent, 150);
+    EXPECT_EQ(mServices.soundInstances.size(), size_t(200 - silent));
+}
+
+TEST_F(sSoundTableTest, ChannelSelectsPlainAndUnknownNamesWithoutADraw) {
+    const uint32_t seed = gRand.seed;
+    sSoundChannel channel;
+    channel.Select("COOK_WORK");
+    EXPECT_EQ(channel.variant, gSoundTable->Find("COOK_WORK"));
+    // An unknown name also drops the earlier choice.
+    channel.Select("NO_SUCH");
+    EXPECT_EQ(channel.variant, nullptr);
+    EXPECT_EQ(gRand.seed, seed);
+}
+
 TEST_F(sSoundTableTest, WithoutInstancesNothingPlays) {
     // The names still resolve here; only creating the instance fails, and both ways of playing
     // must cope with the null.
     mServices.soundInstancesAvailable = false;
+    // The draw is made all the same, so the random sequence does not depend on working sound.
+    const uint32_t next = SeedAfterOneDraw();
+    EXPECT_EQ(gSoundTable->Play("HAPPY_ANY"), nullptr);
+    EXPECT_EQ(gRand.seed, next);
     EXPECT_EQ(gSoundTable->Play("CAT_HAPPY"), nullptr);
     sSoundChannel channel;
     channel.Select("CAT_HAPPY");
